RunInChild can give a misleading outcome when the child's report or exit status does not come back properly. A report cut short can pass for a finished run with an empty complaint, and a failed wait looks like a clean exit. An exception raised while the child prepares its report escapes into the calling test, so the child carries on as a second copy of the test program. A run should count as finished only when its whole report arrived. Failures to read or to wait should throw, as pipe and fork failures already do.

RunInChild builds a ChildOutcome from two things: the text that comes through the pipe and the status that waitpid stores. Both can go wrong on the way, and the present code mostly treats that as a normal end. The hardening tests assert on Finished, on an empty Complaint and on PeakGrowthKb, so an outcome that is wrongly clean can turn a failing test into a passing one.

The first gap is in WriteAll. It returns void, and any error other than EINTR ends it silently. The child then calls _exit(0) whatever happened. The parent sets Finished when the exit status is 0 and the report contains a newline, so it catches a loss only when the first line is missing. If the growth line arrives and the complaint does not, the parent sees a finished run with nothing to complain about.

Suppose the text is "1200\nwrong value" and only "1200\n" gets through. Today that gives Finished true, PeakGrowthKb 1200 and an empty Complaint. Small pipe writes are atomic, so this exact cut is improbable, and a long complaint that loses its tail is the likelier form. With the new code, the failed write makes the child exit with ReportLost, which is 125. The outcome is then not Finished, and its Complaint says "the child exited with status 125 (its report is incomplete)".

A case that is easier to provoke is work that closes the inherited write end and then returns "wrong value". Today the write fails with EBADF, the child still exits with 0, and the Complaint reads "the child exited with status 0", which hides that anything was lost. The new result is again status 125 with the remark about the report. Finished is false both before and after, but the message now points at the cause.

The second gap is the exception path. The try block covers only the call to Work. The handlers and the string concatenation passed to WriteAll can allocate, and work that lowers a memory limit may leave too little room for that. A std::bad_alloc thrown there leaves RunInChild inside the child and unwinds into the test that called it. The child is then a second copy of the test program with the write end still open, and the parent stays in read until that copy ends or the alarm kills it.

I therefore move the child's side into a function of its own, WorkAndReport, which returns an exit status and has an outer catch-all around everything it does. Marking it noexcept would also stop the escape, but std::terminate would end the child with SIGABRT, and that would look like a crash in the work. A distinct exit status says what really happened. RunInChild then only closes the descriptor and passes the status to _exit.

I would still like the complaint to survive a shortage of memory where that is possible. The string gets its capacity before Work runs, and the handlers assign and append in place instead of building temporaries. If Work throws, the assignment from its result never happens, so the reserved 512 bytes are still there. "uncaught exception: std::bad_alloc" has 34 characters and fits easily. A much longer what() may need to allocate, and if that fails, the outer handler returns ReportLost. The reservation comes before the first MaxResidentKb reading, so it does not count as growth that the work caused.

I also send the growth line and the complaint with two WriteAll calls, which avoids copying a possibly large complaint into a joined string. The bytes on the pipe are the same as before, so the parsing on the parent's side needs no change. The second reading of MaxResidentKb still happens after the work has returned or thrown.

The third gap is on the parent's side. The read loop breaks on any result of 0 or less once EINTR is handled, so a real read error is treated like the end of the pipe. I record errno in that case, let the descriptor be closed and the child be collected, and only then throw. Throwing straight from the loop would leave the descriptor open and the child uncollected. Closing the read end early can kill a child that is still writing with SIGPIPE, so the read error has to take precedence over the status that follows.

The waitpid loop has a similar flaw. It stops on any error other than EINTR, and status keeps its initial 0, for which WIFEXITED holds and WEXITSTATUS gives 0. If SIGCHLD is ignored in the parent and the child dies of signal 11, waitpid fails with ECHILD, Signal stays 0 and the Complaint claims "the child exited with status 0". After the change RunInChild throws a std::runtime_error whose text starts with "waitpid: ". That also applies when the report did arrive, because without the status nothing confirms that it is complete. A caller that ignores SIGCHLD will notice this, and I consider it right, since pipe and fork failures throw in the same way.

The value 125 is not reserved, so work that itself exits with 125 gets the same remark. The remark remains true there, because such work never reaches the point where a report is sent. Other exit statuses keep their present text, and a child killed by a signal still has that signal in the outcome whenever reading the pipe and waitpid both succeed.

Tests should pin down four things. Work that closes the write end must give an outcome that is not Finished and mentions the incomplete report. With SIGCHLD ignored, the call must throw. Work that throws a std::runtime_error must still yield "uncaught exception: " followed by its text, with Finished true. Finally, a complaint larger than the pipe holds must come back unchanged, which shows that the two writes still work together with reading before waiting.

@@ -17,23 +17,54 @@
 
 // Runs work in a forked child and brings its result back through a pipe. The child sends its
 // memory growth as a number on the first line and the complaint after it; the parent reads to the
-// end of the pipe, then collects the exit status and builds a ChildOutcome from both. Growth is
-// the difference of two peak readings, so memory that stays below the earlier peak counts as 0.
+// end of the pipe, then collects the exit status and builds a ChildOutcome from both. A child that
+// cannot send all of its report exits with ReportLost, so that a report cut short is not taken for
+// a whole one. Growth is the difference of two peak readings, so memory that stays below the
+// earlier peak counts as 0.
 long MaxResidentKb() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Loops because write may take only a part of the text. An error other than EINTR ends it
-// silently; if nothing got through, the parent finds no newline and does not set Finished.
-void WriteAll(int Fd, const std::string& Text) {
+// Loops because write may take only a part of the text. Gives false when an error other than EINTR
+// ends it before the whole text is written.
+bool WriteAll(int Fd, const std::string& Text) {
     std::size_t done = 0;
     while (done < Text.size()) {
         const ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The exit status of a child that could not put together or send its whole report.
+constexpr int ReportLost = 125;
+
+// The child's side: does the work, sends the report and gives the status to exit with. No exception
+// may leave it, since that would unwind into the calling test and let the child go on as a second
+// copy of the test program.
+int WorkAndReport(const std::function<std::string()>& Work, int Fd) {
+    try {
+        // Room set aside before the work starts, because the work may use up the memory that it is
+        // allowed and the handlers below still have to name the exception.
+        std::string complaint;
+        complaint.reserve(512);
+        const long start = MaxResidentKb();
+        try {
+            complaint = Work();
+        } catch (const std::exception& error) {
+            complaint = "uncaught exception: ";
+            complaint += error.what();
+        } catch (...) {
+            complaint = "uncaught exception";
+        }
+        const std::string growth = std::to_string(MaxResidentKb() - start) + "\n";
+        return WriteAll(Fd, growth) && WriteAll(Fd, complaint) ? 0 : ReportLost;
+    } catch (...) {
+        return ReportLost;
     }
 }
 
@@ -50,27 +81,20 @@
         // from ending the child.
         std::signal(SIGALRM, SIG_DFL);
         ::alarm(TimeoutSeconds);
-        const long start = MaxResidentKb();
-        std::string complaint;
-        try {
-            complaint = Work();
-        } catch (const std::exception& error) {
-            complaint = std::string("uncaught exception: ") + error.what();
-        } catch (...) {
-            complaint = "uncaught exception";
-        }
-        WriteAll(channel[1], std::to_string(MaxResidentKb() - start) + "\n" + complaint);
+        const int exitStatus = WorkAndReport(Work, channel[1]);
         ::close(channel[1]);
-        ::_exit(0);  // no exit handlers: the parent owns the test's state
+        ::_exit(exitStatus);  // no exit handlers: the parent owns the test's state
     }
     ::close(channel[1]);
     std::string report;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         // Gives 0 only once every write end is closed, which is why the parent closes its own copy
         // first.
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         report.append(buffer, static_cast<std::size_t>(n));
     }
@@ -78,8 +102,14 @@
     int status = 0;
     // Waits only after reading: a report larger than the pipe holds would block the child in write
     // while the parent waited for its exit.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Either failure leaves no outcome to build: a status still at 0 would pass for a clean exit,
+    // and a report that could not be read to its end for a whole one.
+    if (readError != 0) throw std::runtime_error(std::string("read: ") + std::strerror(readError));
+    if (collected < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
 
     ChildOutcome outcome;
     if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
@@ -90,6 +120,8 @@
         outcome.Complaint = report.substr(newline + 1);
     } else if (WIFEXITED(status)) {
         outcome.Complaint = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == ReportLost)
+            outcome.Complaint += " (its report is incomplete)";
     }
     return outcome;
 }
